The level-of-detail benchmark compares the whole pass only with a plain loop that tests one camera after another. The manager's own search tests four cameras at a time, so that loop is slower than it need be. When the pass slows down, the figures cannot show whether the nearest-camera search or the work around it is to blame. We want the search timed alone over the same positions, both as the manager does it and as a bare four-at-a-time loop, with wrong levels reported as errors. The existing 1.5 limit and its reference loop must keep their meaning.

The hot path here is the nearest-camera search: 64 bots against 32 cameras is 2048 squared distances each frame. BM_AILodPassBare is supposed to show what that costs with nothing around it. Its loop keeps a single running minimum, `nearest`, and passes every camera through `std::min` before it takes the next one. Each step depends on the one before, and under strict floating-point rules a compiler will probably not split that chain into parallel minima by itself.

The manager does not search that way. AILODManager keeps its cameras in a `CameraSet`, axis by axis, so that its search tests four at a time. The plain loop is therefore a reference with a slower algorithm than the code it is compared with. The pass can stay within 1.5 times the plain loop and still waste time, because what it gains in the search can hide what it loses in reading players, objects and bots.

The obvious step is to rewrite BM_AILodPassBare as a four-at-a-time loop. I decide against it, because the header comment sets the 1.5 limit against that very loop. A faster reference would silently turn the limit into a stricter one, and I have no measurement that says the pass meets it. So the plain loop keeps its algorithm and its name, and the search gets two timings of its own, without a limit.

The first new timing is a hand-written search over a `CameraSet`. It keeps four running minima, one for each lane, and reduces them to one value at the end. Each group of four distances is independent within the group, which is the shape a compiler can turn into vector instructions. I use plain C++ and no intrinsics, so the benchmark stays portable, and whether the loop is really vectorised depends on the compiler and its flags.

The second new timing calls the manager's `levelFor` with the same positions and the same `CameraSet`. With the two side by side, the questions separate. The manager's search against the hand-written one shows whether the search itself is slow. The full pass against the manager's search shows roughly what meeting the players, gathering cameras and setting levels cost. Neither question has an answer in the present figures.

A fast search is worth nothing if it grades the bots differently, so the shared timing function compares the levels with those of the one-by-one search. The comparison runs after the measuring loop, so its cost does not enter `per_frame`. On a mismatch it calls `SkipWithError`, which makes the benchmark library report that run as an error instead of as a good time.

That comparison needs the one-by-one search and the level choice outside BM_AILodPassBare, so both become small functions that the plain loop calls as well. The arithmetic stays the same: the same `distanceSquared` call, the same `std::min` order and the same `<=` comparisons. I expect the compiler to inline functions this small, so the reference should time as it does now, but a run before and after is the way to confirm that.

The distances need one source too. At present the pass builds its manager with 100.0f and 2.0f, while the plain loop writes 100.0f * 100.0f and 200.0f * 200.0f separately. If somebody changes one of them, the two benchmarks grade by different rules and nothing says so. With one constant for the basic distance and one for the factor, the limits become 10000 and 10000 * 2 * 2 = 40000, which are exactly the present values.

Take bot 13, which `botAt` puts at x = 104. The nearest camera is player 0 at the origin, at a squared distance of 10816. The plain loop starts with 10816, and each later camera is farther, so the minimum stays there. In the four-lane search the first group gives 10816, 10960, 11392 and 12112, no later group improves on any lane, and the reduction returns 10816. That is above 10000 and not above 40000, so the bot is medium both ways.

Bot 25 is the interesting edge. It stands at x = 200, so its nearest squared distance is exactly 40000, and `<=` makes it medium, while bot 26 at 208 gives 43264 and is light. A comparison on such a boundary could be fragile if the searches rounded differently. Here it is not: every coordinate is a whole number, and the largest squared distance is 504² + 372² = 392400, which a float holds exactly. The order of additions, or a fused multiply-add, cannot change a level.

The hand-written search has no loop for leftover cameras, because 32 divides evenly by four. I do not want that to be a silent assumption: with, say, 30 players the last group would read past the end of the arrays. A `static_assert` on the player count stops such a change at compile time. A remainder loop would be the alternative, but it would be dead code in the loop whose only purpose is to be as bare as possible.

What has to be pinned down is therefore the equality of the levels across all 64 bots, and each new benchmark checks that on every run. The positions cover full, medium and light, including the exact medium boundary at bot 25, so a search that loses a lane holding the nearest camera, or uses `<` instead of `<=`, is caught. The header comment also has to explain the new timings and say that they carry no limit, so that nobody applies the 1.5 to them. Heap counting stays with the full pass, because the new loops write only into a vector sized before measuring.

@@ -3,9 +3,14 @@
 // bot's level set). BM_AILodPassBare is the same 64 × 32 distance tests and level choice over plain arrays of
 // positions, in the same run: the pass's "per_frame" should stay within 1.5 times the bare loop's, and its
 // "heap_calls" (heap allocations while measuring, after a first frame) at 0.
+// BM_AILodSearchManager and BM_AILodSearchByFour time the nearest-camera search alone over the same positions: the
+// manager's own, and a bare loop testing four cameras at a time. They carry no limit; they tell whether a slower
+// pass lost its time in the search or around it. Levels other than the bare pass's are reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -36,12 +41,47 @@
 
 constexpr int c_bots = 64;
 constexpr int c_players = 32;
+constexpr float c_basicDistance = 100.0f;
+constexpr float c_distanceFactor = 2.0f;
+// Cameras tested side by side by the four-at-a-time search.
+constexpr size_t c_lanes = 4;
+static_assert(c_players % c_lanes == 0, "the four-at-a-time search has no loop for leftover cameras");
 
 using benchplayers::SeatedPlayer;
 
 // Bots along x every 8 units, players along z every 12, so every level of detail occurs.
 Vec3 botAt(int i) { return Vec3(float(i) * 8.0f, 0.0f, 0.0f); }
 Vec3 playerAt(int i) { return Vec3(0.0f, 0.0f, float(i) * 12.0f); }
+
+// The level at that squared distance from the nearest camera.
+BotLodLevel levelOf(float nearest) {
+    constexpr float full = c_basicDistance * c_basicDistance;
+    constexpr float medium = full * c_distanceFactor * c_distanceFactor;
+    return nearest <= full     ? kesk::vd::ai::BLLFull
+           : nearest <= medium ? kesk::vd::ai::BLLMedium
+                               : kesk::vd::ai::BLLLight;
+}
+
+float nearestOneByOne(const Vec3& position, const std::vector<Vec3>& cameras) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec3& camera : cameras) nearest = std::min(nearest, kesk::orn2::distanceSquared(camera, position));
+    return nearest;
+}
+
+// A minimum for each lane, so that the four distances of a step do not wait for one another.
+float nearestByFour(const Vec3& position, const AILODManager::CameraSet& cameras) {
+    std::array<float, c_lanes> nearest;
+    nearest.fill(std::numeric_limits<float>::infinity());
+    for (size_t first = 0; first < cameras.size(); first += c_lanes) {
+        for (size_t lane = 0; lane < c_lanes; ++lane) {
+            const float dx = position.x - cameras.x[first + lane];
+            const float dy = position.y - cameras.y[first + lane];
+            const float dz = position.z - cameras.z[first + lane];
+            nearest[lane] = std::min(nearest[lane], dx * dx + dy * dy + dz * dz);
+        }
+    }
+    return *std::min_element(nearest.begin(), nearest.end());
+}
 
 struct Scene {
     Scene() {
@@ -83,7 +123,7 @@
 
 void BM_AILodPass(benchmark::State& state) {
     Scene scene;
-    AILODManager lod(100.0f, 2.0f);
+    AILODManager lod(c_basicDistance, c_distanceFactor);
     // The first frame meets the players and sizes the camera list.
     lod.update(scene.manager);
     const bool counting = startCountingAllocations();
@@ -103,16 +143,8 @@
     for (int i = 0; i < c_bots; ++i) bots.push_back(botAt(i));
     for (int i = 0; i < c_players; ++i) cameras.push_back(playerAt(i));
     std::vector<BotLodLevel> levels(c_bots);
-    const float full = 100.0f * 100.0f;
-    const float medium = 200.0f * 200.0f;
     for (auto _ : state) {
-        for (int b = 0; b < c_bots; ++b) {
-            float nearest = std::numeric_limits<float>::infinity();
-            for (const Vec3& camera : cameras) nearest = std::min(nearest, kesk::orn2::distanceSquared(camera, bots[b]));
-            levels[b] = nearest <= full     ? kesk::vd::ai::BLLFull
-                        : nearest <= medium ? kesk::vd::ai::BLLMedium
-                                            : kesk::vd::ai::BLLLight;
-        }
+        for (int b = 0; b < c_bots; ++b) levels[b] = levelOf(nearestOneByOne(bots[b], cameras));
         benchmark::DoNotOptimize(levels.data());
         benchmark::ClobberMemory();
     }
@@ -120,5 +152,46 @@
 }
 BENCHMARK(BM_AILodPassBare);
 
+// Times `grade`, which answers a position's level from the cameras, over the bots' plain positions.
+template <typename Grade>
+void timeSearch(benchmark::State& state, const Grade& grade) {
+    std::vector<Vec3> bots;
+    std::vector<Vec3> cameras;
+    AILODManager::CameraSet cameraSet;
+    for (int i = 0; i < c_bots; ++i) bots.push_back(botAt(i));
+    for (int i = 0; i < c_players; ++i) {
+        cameras.push_back(playerAt(i));
+        cameraSet.add(playerAt(i));
+    }
+    std::vector<BotLodLevel> levels(c_bots);
+    for (auto _ : state) {
+        for (int b = 0; b < c_bots; ++b) levels[b] = grade(bots[b], cameraSet);
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
+    perFrame(state);
+    for (int b = 0; b < c_bots; ++b) {
+        if (levels[b] != levelOf(nearestOneByOne(bots[b], cameras))) {
+            state.SkipWithError("a bot's level differs from the one-by-one search's");
+            break;
+        }
+    }
+}
+
+void BM_AILodSearchManager(benchmark::State& state) {
+    const AILODManager lod(c_basicDistance, c_distanceFactor);
+    timeSearch(state, [&lod](const Vec3& position, const AILODManager::CameraSet& cameras) {
+        return lod.levelFor(position, cameras);
+    });
+}
+BENCHMARK(BM_AILodSearchManager);
+
+void BM_AILodSearchByFour(benchmark::State& state) {
+    timeSearch(state, [](const Vec3& position, const AILODManager::CameraSet& cameras) {
+        return levelOf(nearestByFour(position, cameras));
+    });
+}
+BENCHMARK(BM_AILodSearchByFour);
+
 }  // namespace
 }  // namespace ailodbench
